When a panel's binary options leave out its background colour, gradient colours, colour vector, cap insets or layout type, the reader overwrites what the layout already holds with zeros: the colours turn black and the type becomes absolute. The background colour opacity does not behave this way, because a node without that key leaves it alone. A property that the binary node does not mention at all should keep the layout's present value. A colour given only in part should still have its missing channels at 0, and vector and insets should work the same way.

The binary panel step walks the children of a node, collects the values that arrive in pieces in locals, and hands them to the layout once the loop is over. The locals `single`, `start` and `end` begin as `Color3B(0, 0, 0)`, `vector` and `insets` begin default-constructed, and `layoutType` begins as 0. After the loop the colours, the vector and the layout type are set whether or not any child touched them. The insets are set whenever nine-slicing is on.

So a node that says nothing about a property still writes it. Without any `BgColorR`, `BgColorG` or `BgColorB` child, the layout's colour becomes black. Without a `LayoutType` child, its type becomes 0, which is `Layout::Type::ABSOLUTE`. Neither result comes from the data. Both come from the starting values of locals that exist only because the parts have to be gathered somewhere.

`colorOpacity`, declared right beside them, already does the right thing. It starts from `layout->getBackGroundColorOpacity()`, so a node without `BgColorOpacity` sets the opacity the layout had. I take that as the rule this function should follow for the other properties too, rather than inventing a new one.

The problem matters most when the layout is not in a neutral state beforehand. A game's own `Layout` subclass may set its colours or its layout type in its constructor, and options can be applied to a panel that is already set up. The scroll view reader also runs `applyBinaryPanel` before its own keys, so the same reset reaches the kinds built on the panel. For a container whose type is vertical from the start, losing it to `ABSOLUTE` means that its children are no longer arranged, unless something later restores the type.

The simplest approach would be to start every local from the layout's getter, exactly as `colorOpacity` does. For the layout type that is right, because it is one child and one value. For the colours it changes more than I want. The existing comment states that a node with only `BgColorR` at 255 gives pure red, and if the locals started from the layout's colour, the other two channels would come from the layout instead of staying 0.

I want to keep that meaning for partial colours, since data that omits a zero channel may depend on it. What has to be told apart is therefore a colour with no children at all and a colour with some. The collected bytes cannot tell these apart: an explicit black and an absent colour both end as (0, 0, 0). The function needs one more bit per split value, saying whether any part was met.

Another option is to reuse `panelDefaultColors`, so that an absent colour gets the per-kind colour that the JSON form uses. I decide against it. It would still overwrite what the layout holds, only with blue or orange instead of black, and it has no answer for the vector, the insets or the type. The binary form already departs from the JSON defaults for opacity, so keeping the present value is the closer fit.

I put the extra bit in a small class template, `SplitValue`, in the anonymous namespace. Its `part()` returns the value for writing and marks it as given, so each case of the switch writes through it and cannot forget the mark. Its `valueOr()` returns the collected value if any part was given, and otherwise the value passed in. Five separate booleans would also work, but then each of the fifteen cases would have to set its flag by hand, and a missed one would silently discard the data from that child.

`valueOr()` returns a copy. The layout's colour, vector and insets getters return references to its own members, and the result goes straight into a setter of the same layout. With a copy, I need not care in what order a setter assigns its member and reads its argument. The types are a few bytes or a few floats, so the copy costs nothing worth considering.

The setters are still called when a property is absent, now with what the layout already holds. This keeps the sequence of calls after the loop as it is, and it matches how the opacity is treated. The gradient setter takes both ends in one call, so this form also covers a node that gives only one end: that end is replaced and the other is passed back unchanged.

As an example, take a layout whose background colour is (10, 20, 30) and whose type is `VERTICAL`, and a node whose only panel child is `ClipAble`. Under the present lines, `single` is still (0, 0, 0) and `layoutType` is still 0 after the loop, so the layout ends black and `ABSOLUTE`. Under the new lines, `single` was never given, so `valueOr` returns (10, 20, 30), and `layoutType` started as `VERTICAL`, so both stay. If the node also has `BgColorR` at 255, the colour is (255, 0, 0) both before and after, because one channel is enough to count as giving the colour.

The cap insets follow the same rule inside the existing nine-slice condition. If the node turns nine-slicing on and has no inset children, the layout's own insets are set again instead of an empty rectangle. If the node gives only `CapInsetsX`, the remaining parts keep the default-constructed values they have today. When there is no layout, the loop skips the switch and the block after it does not run, so the fallback `Layout::Type::ABSOLUTE` is never used, just like the 255 for the opacity.

One visible consequence is that a fresh panel with a solid colour type and no colour children stops being black and shows whatever colour `Layout` starts with. That is the intended outcome, but files that omit all three channels to mean black would look different, so it is worth checking some existing ones. The comment on the JSON side that says a missing binary key sets type 0 also becomes false, so it has to be corrected. The JSON logic itself needs no change, since it already sets the type only when the key is present.

A test should give a layout distinct values for the colour, both gradient ends, the vector, the insets and the type, turn nine-slicing on, apply a binary node without any of those keys, and expect every value unchanged. A second case should pin the partial colour at (255, 0, 0). A third should give only the end of the gradient and expect the start to survive. A last one should send explicit zeros for all three channels and for `LayoutType`, and expect black and `ABSOLUTE`, because an explicit zero must not be mistaken for an absent key.

@@ -56,6 +56,30 @@
     }
     return {lark::Color3B(150, 200, 255), lark::Color3B(150, 200, 255)};
 }
+
+// A value that a binary node gives in parts, one child for each part. It remembers whether any part
+// was met, because the parts cannot tell: an explicit black and a colour without any child hold the
+// same zeros.
+template <typename Value>
+class SplitValue {
+public:
+    explicit SplitValue(const Value& initial) : _value(initial) {}
+
+    // The value, for writing one of its parts. From then on the node counts as giving it.
+    Value& part() {
+        _given = true;
+        return _value;
+    }
+
+    // The node's value, its missing parts as they were at the start, or `present` when the node
+    // gives no part at all. Returned as a copy, since `present` may be a member of the layout on
+    // which the result is set.
+    Value valueOr(const Value& present) const { return _given ? _value : present; }
+
+private:
+    Value _value;
+    bool _given = false;
+};
 
 }  // namespace
 
@@ -143,8 +167,8 @@
                                                        options.getFloat(ReaderKey::CapInsetsWidth, 1.0f),
                                                        options.getFloat(ReaderKey::CapInsetsHeight, 1.0f)));
     }
-    // Set only when the key is present, so the layout type otherwise stays as it was. The binary
-    // form differs: there a missing key sets type 0.
+    // Set only when the key is present, so the layout type otherwise stays as it was. A missing key
+    // means the same in the binary form.
     if (options.has(ReaderKey::LayoutType)) {
         layout->setLayoutType(static_cast<Layout::Type>(options.getInt(ReaderKey::LayoutType)));
     }
@@ -179,15 +203,19 @@
     const BinaryDataDocument* document = options.document();
     Layout* layout = panel_options::layoutOf(widget, "LayoutReader", &_layouts);
     // Channels come as separate children, so they are collected here and set together after the
-    // loop. A missing channel stays 0: a node with only BgColorR at 255 gives pure red (255, 0,
-    // 0), not the per-kind colours of the JSON form.
-    lark::Color3B single(0, 0, 0), start(0, 0, 0), end(0, 0, 0);
-    lark::Vec2 vector;
-    // Starts from the layout's present opacity, so a node without the key leaves it unchanged. The
-    // 255 is only a filler, as nothing reads it when there is no layout.
+    // loop. In a colour given in part a missing channel stays 0: a node with only BgColorR at 255
+    // gives pure red (255, 0, 0), not the per-kind colours of the JSON form. A colour, vector or
+    // insets without any child keeps the layout's present value.
+    SplitValue<lark::Color3B> single{lark::Color3B(0, 0, 0)};
+    SplitValue<lark::Color3B> start{lark::Color3B(0, 0, 0)};
+    SplitValue<lark::Color3B> end{lark::Color3B(0, 0, 0)};
+    SplitValue<lark::Vec2> vector{lark::Vec2()};
+    SplitValue<lark::Rect> insets{lark::Rect()};
+    // These two start from the layout's present values, so a node without the key leaves them
+    // unchanged. The 255 and ABSOLUTE are only fillers, as nothing uses them when there is no
+    // layout.
     uint8_t colorOpacity = layout != nullptr ? layout->getBackGroundColorOpacity() : 255;
-    lark::Rect insets;
-    int layoutType = 0;
+    Layout::Type layoutType = layout != nullptr ? layout->getLayoutType() : Layout::Type::ABSOLUTE;
 
     for (const BinaryOptions::Entry& entry : options) {
         const BinaryDataNode& child = *entry.node;
@@ -210,37 +238,37 @@
                 layout->setBackGroundImageScale9Enabled(toBool(value));
                 break;
             case ReaderKey::BgColorR:
-                single.r = lowByte(toInt(value));
+                single.part().r = lowByte(toInt(value));
                 break;
             case ReaderKey::BgColorG:
-                single.g = lowByte(toInt(value));
+                single.part().g = lowByte(toInt(value));
                 break;
             case ReaderKey::BgColorB:
-                single.b = lowByte(toInt(value));
+                single.part().b = lowByte(toInt(value));
                 break;
             case ReaderKey::BgStartColorR:
-                start.r = lowByte(toInt(value));
+                start.part().r = lowByte(toInt(value));
                 break;
             case ReaderKey::BgStartColorG:
-                start.g = lowByte(toInt(value));
+                start.part().g = lowByte(toInt(value));
                 break;
             case ReaderKey::BgStartColorB:
-                start.b = lowByte(toInt(value));
+                start.part().b = lowByte(toInt(value));
                 break;
             case ReaderKey::BgEndColorR:
-                end.r = lowByte(toInt(value));
+                end.part().r = lowByte(toInt(value));
                 break;
             case ReaderKey::BgEndColorG:
-                end.g = lowByte(toInt(value));
+                end.part().g = lowByte(toInt(value));
                 break;
             case ReaderKey::BgEndColorB:
-                end.b = lowByte(toInt(value));
+                end.part().b = lowByte(toInt(value));
                 break;
             case ReaderKey::VectorX:
-                vector.x = toFloat(value);
+                vector.part().x = toFloat(value);
                 break;
             case ReaderKey::VectorY:
-                vector.y = toFloat(value);
+                vector.part().y = toFloat(value);
                 break;
             case ReaderKey::BgColorOpacity:
                 colorOpacity = lowByte(toInt(value));
@@ -259,37 +287,40 @@
                 break;
             }
             case ReaderKey::CapInsetsX:
-                insets.origin.x = toFloat(value);
+                insets.part().origin.x = toFloat(value);
                 break;
             case ReaderKey::CapInsetsY:
-                insets.origin.y = toFloat(value);
+                insets.part().origin.y = toFloat(value);
                 break;
             case ReaderKey::CapInsetsWidth:
-                insets.size.width = toFloat(value);
+                insets.part().size.width = toFloat(value);
                 break;
             case ReaderKey::CapInsetsHeight:
-                insets.size.height = toFloat(value);
+                insets.part().size.height = toFloat(value);
                 break;
             case ReaderKey::LayoutType:
-                layoutType = toInt(value);
+                layoutType = static_cast<Layout::Type>(toInt(value));
                 break;
             default:
                 break;
         }
     }
     if (layout != nullptr) {
-        layout->setBackGroundColor(start, end);
-        layout->setBackGroundColor(single);
-        layout->setBackGroundColorVector(vector);
+        // What the node does not mention is set to the value the layout already holds. The two
+        // gradient ends are judged apart, so a node may replace one and keep the other.
+        layout->setBackGroundColor(start.valueOr(layout->getBackGroundStartColor()),
+                                   end.valueOr(layout->getBackGroundEndColor()));
+        layout->setBackGroundColor(single.valueOr(layout->getBackGroundColor()));
+        layout->setBackGroundColorVector(vector.valueOr(layout->getBackGroundColorVector()));
         layout->setBackGroundColorOpacity(colorOpacity);
         // The widget's colour and opacity from the record tint the background image, and must be
         // read before endBasicProperties closes the record.
         layout->setBackGroundImageColor(_record.color);
         layout->setBackGroundImageOpacity(lowByte(_record.opacity));
         if (layout->isBackGroundImageScale9Enabled()) {
-            layout->setBackGroundImageCapInsets(insets);
+            layout->setBackGroundImageCapInsets(insets.valueOr(layout->getBackGroundImageCapInsets()));
         }
-        layout->setLayoutType(static_cast<Layout::Type>(layoutType));
+        layout->setLayoutType(layoutType);
     }
     endBasicProperties(widget);
 }
